When the Ctrl+Shift+N test fails, its messages rarely say why. The first viewer's output is collected in a way that most likely prints nothing, xdotool errors are dropped, and several checks on the second viewer and its data file give no context. The skip message also blames missing tools when the X server itself did not come up. Failures should show the state of the viewers involved, the first viewer's output and log, how the xdotool commands ended, the visible windows and the data folder's files, with the checks themselves unchanged.

This test drives two real processes through a third program, xdotool, so a failure can come from several places. The first viewer may not start, a key press may not arrive, the second viewer may open something unexpected, or its settings may not be saved. The checks already tell these stages apart. What they do not do is carry enough evidence to say which cause is behind a given stage.

The most misleading part is the message on the two window waits, `first.process.readAll().toStdString()`. A `QProcess` moves data from the pipe into its own buffer either from an event loop or inside one of its `waitFor` functions. The loops that lead to these checks only call `windowsByPid` and `QThread::msleep`, so neither happens for `first.process`. `readAll` therefore most likely returns an empty array even when the viewer has written an error. `PrivateXvfb::start` handles the same situation by calling `waitForReadyRead` before it reads.

The second loss is in the `xdotool` helper. It waits up to 15 seconds, returns standard output, and ignores the exit code, the error state and standard error. For a search this is tolerable, because an empty result just means another round. For the `windowfocus` and `key` commands the result is not used at all, so a key press that failed shows up only when the wait for the second window runs out.

Take a `key` command that exits with code 1 and writes a complaint to standard error. Under the present lines the helper returns an empty string, and the later check reports that `secondPid` is 0, followed by output that is most likely empty. Under the new lines the same check also prints the `key` command with its arguments, `exit code 1` and the complaint. The reader then knows that the shortcut itself did not go through and need not suspect the viewer's handling of it.

I do not want to log every `xdotool` call as it happens. The wait loops pause only 50 ms between rounds, so a slow start would bury the useful line under many fruitless searches. Keeping only failures is no better, because an early search that found nothing would still be shown after a later one succeeded. I keep the latest result for each command name instead. The record stays small, and a later search or `getwindowpid` cannot overwrite what happened to `windowfocus` or `key`.

I also considered asserting that the focus and key commands exit with 0, and decided against it. That would add a condition the test does not have today, and its outcome would depend on how xdotool behaves on a server that probably has no window manager. The purpose here is to explain failures, so the existing conditions keep deciding what fails, and the recorded results only appear beside them.

The evidence about the first viewer goes into one function, `report`, which the two window waits, the wait for "Application Running..." and the final wait for exit all use. It first waits on the process in steps of 100 ms for as long as output keeps arriving, with a limit of about 2 seconds so that a talkative viewer cannot hold it forever. This fills the buffer, and it also lets `QProcess` notice an exit, so the state printed next is current. After that come the recorded xdotool results, the visible windows, the output and the log.

Order matters inside `report`, because listing the windows runs `xdotool` again and replaces the recorded `search` and `getwindowpid` results. The recorded lines are therefore written before the listing starts. The listing searches for the pattern `.` rather than `multi`, so it includes any visible window whose title has at least one character. A second viewer that stopped at a message box would appear there with its process id, while the test's own search would pass over it if the title lacks that word.

A fixture `TearDown` that checks for failure looks tidier, but it runs too late. `first` is a local variable of the test body, and the `ProgramRun` destructor kills a process that is still running. By the time of `TearDown`, the first viewer, its windows and its unread output would be gone. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and it does so before a fatal one returns. Building the text there keeps the viewer alive for the report and costs a passing run nothing.

How a process ended needs a little care as well. `exitCode()` is only meaningful after a normal exit, so `endOf` gives the exit code when the process is no longer running, did start and exited normally. Otherwise it returns Qt's error string. An xdotool run that exceeds the 15 seconds is still running at that point, so it is reported with the time-out error and not with a false `exit code 0`. The same function describes a first viewer that has already gone.

The second viewer is not a `QProcess` of the test, so its state has to come from `/proc`, which `commandLineOf` probably already relies on. `waitForExit` treats a successful `kill` with signal 0 as proof that the process still exists, and that also holds for a zombie nobody has reaped. Today both a hung viewer and a zombie give a bare failed `ASSERT_TRUE(waitForExit(secondPid))`. With the `State:` line in the message, the first might read `S (sleeping)` and the second `Z (zombie)`, and these point to quite different causes.

The argument check has a readability problem too. GoogleTest probably has no printer for `QString`, so a mismatch in the `QStringList` comparison would come out as nested lists of two-byte objects. If the page argument were `6` instead of `7`, finding it in that form would be tedious. Adding the joined command line shows the arguments as text, with the 6 in plain sight. The recent document's `FileName` has the same problem and gets the same treatment.

For the saved settings, a missing `OrvalePDF2.dat` currently says only that `QFile::exists` was false. A listing of the data folder with file sizes separates a folder that was never created from one holding a differently named file. The same listing helps when `ReadData()` returns false or `DocListCount` is below 1, because the header says a data file must be between 111 and 999,999 bytes to be worth reading. A file of 0 bytes would then explain itself.

Finally, the skip message claims that Xvfb or xdotool is not installed, although `start` also returns false when the server does not come up. The server's `program()` stays empty until both executables have been found, so it separates the two cases without any change to `PrivateXvfb`. A missing tool keeps the present text, and a failed server is described by its error string and its standard error. Both cases still skip. I add no separate test for the messages: this test must keep passing with the same conditions, and the new texts can be checked by making an expectation wrong locally.

@@ -25,12 +25,20 @@
     PrivateXvfb xvfb;
     QTemporaryDir dir;
     QString pdf;
+    // How the latest call of each xdotool command ended, for report(). The loops of the test search
+    // many times over, so one line per command is kept and not one per call.
+    mutable QMap<QString, QString> xdotoolEnds;
 
     void SetUp() override
     {
         // When the server cannot start, the test is skipped rather than failed.
-        if (!xvfb.start())
-            GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        if (!xvfb.start()) {
+            // The server has a program only once both tools were found.
+            if (xvfb.server.program().isEmpty())
+                GTEST_SKIP() << "Xvfb or xdotool is not installed";
+            GTEST_SKIP() << "Xvfb did not come up: " << xvfb.server.errorString().toStdString() << "\n"
+                         << xvfb.server.readAllStandardError().toStdString();
+        }
         pdf = dir.filePath("multi.pdf");
         ASSERT_TRUE(QFile::copy(fixturePath("multi/multi.pdf"), pdf));
     }
@@ -45,7 +53,11 @@
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
         p.waitForFinished(15000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        xdotoolEnds.insert(args.first(), args.join(" ") + ": " + endOf(p) + ", output \"" + out.simplified()
+                                             + "\", error \"" + err.simplified() + "\"");
+        return out;
     }
 
     // The visible windows whose title holds text, with their processes (_NET_WM_PID).
@@ -71,6 +83,67 @@
         // dropped here.
         args.removeLast(); // after the last NUL
         return args;
+    }
+
+    // How a process ended: its exit code, or else the error Qt holds for it.
+    static QString endOf(const QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+            && p.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        return p.errorString();
+    }
+
+    // The kernel's word on a process, which tells a hung one from a zombie.
+    static QString stateOf(qint64 pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+        if (f.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : f.readAll().split('\n'))
+                if (line.startsWith("State:"))
+                    return QStringLiteral("process %1, ").arg(pid) + QString::fromLatin1(line).simplified();
+        }
+        return QStringLiteral("process %1 is gone").arg(pid);
+    }
+
+    // The files of a folder with their sizes, hidden ones included.
+    static std::string listing(const QString &folder)
+    {
+        const QDir files(folder);
+        if (!files.exists())
+            return "\nno folder " + folder.toStdString();
+        QString text = "\nfiles in " + folder + ":";
+        for (const QFileInfo &file : files.entryInfoList(QDir::Files | QDir::Hidden))
+            text += "\n  " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        return text.toStdString();
+    }
+
+    // What there is to see of the first viewer and the screen when a check fails. Call it only in
+    // the message of a check: it takes the output read so far away from the process.
+    std::string report(ProgramRun &first) const
+    {
+        // No event loop runs here, so output arrives and an exit is noticed only while something
+        // waits on the process.
+        QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired() && first.process.waitForReadyRead(100)) {
+        }
+        QString text = "\nfirst viewer: ";
+        if (first.process.state() == QProcess::NotRunning)
+            text += "not running, " + endOf(first.process);
+        else
+            text += stateOf(first.process.processId());
+        // Before the window list, whose own calls replace some of these lines.
+        for (const QString &end : xdotoolEnds.values())
+            text += "\nlast xdotool " + end;
+        text += "\nvisible windows:";
+        // "." matches every title that is not empty.
+        for (const QString &id : xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts)) {
+            text += "\n  " + id + " of process " + xdotool({"getwindowpid", id});
+            text += ": " + xdotool({"getwindowname", id});
+        }
+        text += "\noutput:\n" + QString::fromLocal8Bit(first.process.readAll());
+        text += "\nlog:\n" + QString::fromUtf8(readAll(dir.filePath("first.log")));
+        return text.toStdString();
     }
 
     static bool waitForExit(qint64 pid)
@@ -109,9 +182,9 @@
         firstWindow = windowsByPid("multi").value(firstPid);
         QThread::msleep(50);
     }
-    ASSERT_FALSE(firstWindow.isEmpty()) << first.process.readAll().toStdString();
+    ASSERT_FALSE(firstWindow.isEmpty()) << report(first);
     // The key is sent only after the log says the program is running.
-    ASSERT_TRUE(ProgramRun::waitForText(dir.filePath("first.log"), "Application Running..."));
+    ASSERT_TRUE(ProgramRun::waitForText(dir.filePath("first.log"), "Application Running...")) << report(first);
 
     // Focus is synced first so the key press reaches the viewer's window.
     xdotool({"windowfocus", "--sync", firstWindow});
@@ -126,29 +199,30 @@
                 secondPid = pid;
         QThread::msleep(50);
     }
-    ASSERT_NE(secondPid, 0) << first.process.readAll().toStdString();
+    ASSERT_NE(secondPid, 0) << report(first);
     const QStringList argv = commandLineOf(secondPid);
     // The program path plus seven arguments; mid(1) drops the path.
-    ASSERT_EQ(argv.size(), 8) << argv.join(" | ").toStdString();
+    ASSERT_EQ(argv.size(), 8) << stateOf(secondPid).toStdString() << "\n" << argv.join(" | ").toStdString();
     EXPECT_EQ(argv.mid(1),
               QStringList({"-V", QString::fromUtf8("-C= ❤ OrvalePDF"), "-L=%b\\OrvalePDF2.dat", "-B", "--page-index",
-                           "7", pdf}));
-
-    ASSERT_EQ(::kill(pid_t(secondPid), SIGTERM), 0);
-    ASSERT_TRUE(waitForExit(secondPid));
+                           "7", pdf}))
+        << argv.join(" | ").toStdString();
+
+    ASSERT_EQ(::kill(pid_t(secondPid), SIGTERM), 0) << stateOf(secondPid).toStdString();
+    ASSERT_TRUE(waitForExit(secondPid)) << stateOf(secondPid).toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first viewer runs on";
 
     // The second viewer kept its settings in a file of its own beside the first one's.
     const QString secondData = dataFolder + "/OrvalePDF2.dat";
-    ASSERT_TRUE(QFile::exists(secondData));
+    ASSERT_TRUE(QFile::exists(secondData)) << listing(dataFolder);
     // Points the shared application state at the second viewer's file and resets Prefer so every
     // value read comes from that file. Both paths are cleared afterwards.
     App.DataFolder = dataFolder;
     App.DataFile = secondData;
     Prefer = TPrefer();
-    ASSERT_TRUE(ReadData());
-    ASSERT_GE(Prefer.DocListCount, 1);
-    EXPECT_EQ(Prefer.DocList[0].FileName, pdf);
+    ASSERT_TRUE(ReadData()) << listing(dataFolder);
+    ASSERT_GE(Prefer.DocListCount, 1) << listing(dataFolder);
+    EXPECT_EQ(Prefer.DocList[0].FileName, pdf) << Prefer.DocList[0].FileName.toStdString();
     EXPECT_EQ(Prefer.DocList[0].cp, 7);
     App.DataFolder.clear();
     App.DataFile.clear();
@@ -163,7 +237,7 @@
     }
 
     first.process.terminate();
-    EXPECT_TRUE(first.process.waitForFinished(30000));
+    EXPECT_TRUE(first.process.waitForFinished(30000)) << report(first);
 }
 
 } // namespace
